The read loop in `FinsTcpService::receive` is hard to follow. It compares the result of `receiveSome` with bare negative numbers, converts the same byte count from signed to unsigned again and again, and tests `inputEnded` on every pass although that matters only on entry. Make the outcomes of a read readable where they are handled. What clients experience, including the read-ahead bound, must stay as it is.

`receiveSome` packs four outcomes into one `long`: a positive byte count, 0 when the peer closed, -1 when nothing is there, and -2 when the connection is broken. The loop in `receive` tests for -1 first, then treats everything at or below 0 as the end of input, and sets `client.broken` from `got == -2`. A reader has to look up the declaration of `receiveSome` to learn that -1 is harmless while -2 is fatal. The same `got` is then cast to `std::size_t` three times: for the budget, for the span and for the short-read test.

I give the two negative results names in the anonymous namespace, next to `acceptsPerTurn`. Their natural home would be beside `receiveSome` itself, but that is a platform interface with other users, and this cleanup does not justify touching it. A `switch` over the outcomes is another option. However, the positive count would land in its default branch, and the shared handling of a close and a break would need a fallthrough, so two plain `if` statements read better. I keep the `got <= 0` comparison, so any non-positive value other than -1 still ends the input and can never reach the cast.

For the bytes themselves, I build one span over the part of the buffer that was filled and use its size everywhere. That leaves a single cast, placed after the non-positive results have returned. The array becomes `buffer`, and `chunk` now means the bytes actually read. The `inputEnded` test moves to the top of the function as an early return. Inside the loop, the one branch that sets the flag returns at once, so the loop condition can only ever see it true on the first check. The loop is then governed by `budget` alone.

Take a budget of 10000 with reads that return 4096 and then 1000. Today the first pass leaves a budget of 5904, and the second asks for 4096, gets 1000, leaves 4904 and returns because the read came up short. The new lines go through the same values. A result of -2 sets both `inputEnded` and `broken`, 0 sets `inputEnded` and leaves `broken` false, and -1 returns with both flags untouched, before and after. For a client that is `closing`, the bytes are still counted against the budget and dropped, which the comment above the function depends on.

Since behaviour does not change, no existing expectation has to move. The distinctions worth pinning down in a test are that a peer which closes cleanly after a whole frame still gets its answer, and that a client sending more than the bound has no more than the bound read ahead. The first would catch a mix-up between a close and a break, the second a slip in the budget arithmetic. I still have to check whether the service tests cover both.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t acceptsPerTurn = 16;
+
+// What TcpStream::receiveSome returns when it read no bytes, besides 0 for a close by the peer.
+constexpr long receivedNothing = -1;  // nothing is there now
+constexpr long receivedBroken = -2;   // the connection is broken
 
 }  // namespace
 
@@ -92,22 +96,24 @@
 // and dropped (as many a turn): closing on unread bytes would reset the
 // connection and lose the error frame on its way out.
 void FinsTcpService::receive(Client& client) {
+  if (client.inputEnded) return;
   const std::size_t bound = settings_.maxQueuedInput;
   std::size_t budget = client.closing ? bound : bound - std::min(bound, client.bytes.receivedSize());
-  std::uint8_t chunk[4096];
-  while (budget > 0 && !client.inputEnded) {
-    const std::size_t asked = std::min(budget, sizeof chunk);
-    const long got = client.stream.receiveSome(chunk, asked);
-    if (got == -1) return;
-    if (got <= 0) {
+  std::uint8_t buffer[4096];
+  while (budget > 0) {
+    const std::size_t asked = std::min(budget, sizeof buffer);
+    const long got = client.stream.receiveSome(buffer, asked);
+    if (got == receivedNothing) return;
+    if (got <= 0) {  // closed by the peer, or broken
       client.inputEnded = true;
-      client.broken = got == -2;
+      client.broken = got == receivedBroken;
       return;
     }
-    budget -= static_cast<std::size_t>(got);
-    if (!client.closing) client.bytes.received(std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(got)));
+    const std::span<const std::uint8_t> chunk(buffer, static_cast<std::size_t>(got));
+    budget -= chunk.size();
+    if (!client.closing) client.bytes.received(chunk);
     // Less than asked: all there was is read; what comes later the next wait tells.
-    if (static_cast<std::size_t>(got) < asked) return;
+    if (chunk.size() < asked) return;
   }
 }
 
